Several rules that `Volumes.h` states have no test that would notice if they broke. The mount table test counts the entries kept around a broken line but not which ones they are, and the volume list is never given two offered mounts on one mount point. Pseudo file systems told by type or magic number, the type of a device's file system, paths that cannot be examined, the default place of `user-dirs.dirs`, and plain files where a music folder should be also go unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The gap here is in what the tests would notice, not in what the program does. `Volumes.h` makes a number of definite promises, and several of them can be broken today without any test failing. I want each new expectation to come either from a sentence in that header or from something the tests already assert, because the program itself must stay as it is.

I start with the end of the mount table parsing test. It builds a table of a good line for `/`, then `broken line`, then a good line for `/proc`, and removes the final newline. The only check is that `ParseMountInfo` returns 2 entries. A parser that returned the two entries in reverse order would also give 2, and so would one that filled the last entry wrongly because its newline is missing. The header promises the well-formed lines in order, so the count is weaker than the promise.

I keep the count, but as an `ASSERT_EQ`, because the following checks index into the vector and must not run when it is short. After it, I look at the entries themselves. For this input, `entries[0]` has mount point `/` and source `/dev/sda1`, while `entries[1]` has mount point `/proc`, type `proc` and source `proc`. A reversed result passes the present check and fails at the first comparison under the new ones.

The next gap is repeated mount points. The header says that `VolumesOfMountInfo` gives each mount point once. The classification test seems to cover this, since it computes `listed` with `std::any_of` and a comment explains that a later mount on the same place adds nothing. However, that only matters if two offered volumes share a mount point. The overlay on `/` is a repeat, but it is not offered at all, so it would stay out of the list with or without the rule.

The smallest remedy is one more row in the same table, a second `vfat` volume on `/mnt/usb` with device `8:2`. `ClassifyMount` still has to call it removable when it is looked at alone. In the whole table, the `8:1` row goes into `expected` and the `8:2` row does not. An implementation that listed both would then return one volume more than `expected` holds, and the size comparison would fail. Without the extra row, that same implementation passes.

I give both `/mnt/usb` rows the same type and kind and place them next to each other on purpose. The header promises one entry per mount point, but it does not say which of two mounts supplies the details. A row with a different type would pin that choice on the strength of a test comment alone. I prefer to check what is promised, and I extend the comment beside `listed` so that nobody later removes the second row as a duplicate.

Next come the functions for pseudo file systems. `IsPseudoFileSystemType` and `IsPseudoFileSystemMagic` are pure functions, so they can be tested with a table that does not depend on the machine. Going only through `IsOnPseudoFileSystem` would not be enough, because it tries the magic number first and then falls back on the type for the device. A mistake in one of the two could be hidden by the other, which is why I call each one directly.

The table pairs a type with the magic number that `statfs` reports for it. For `proc`, the number is `0x9fa0` and both functions must return true. For `ext4`, it is `0xef53` and both must return false. I include `btrfs`, `vfat` and `nfs4` as further ordinary file systems, since mistaking one of those for a pseudo file system would hide a user's songs. `devtmpfs` gets a check by type only, because `statfs` reports a memory file system's number for it. I write the numbers as literals so that the test does not need a kernel header for six constants.

`FileSystemTypeOfDevice` reads the live mount table, so the test needs a file system whose type is certain. Procfs is the safe choice, because the table itself is read from `/proc/self/mountinfo`. The test calls `stat` on `/proc/self` and expects `proc` for its `st_dev`, but only if that call succeeds. I considered comparing the type for every mounted volume, but on `btrfs` the device number from `stat` can differ from the one in the mount table, so such a check would fail on healthy machines. Device number 0 belongs to no mounted file system on Linux, so it covers the documented empty result.

The header also says that `IsOnPseudoFileSystem` is false when a path cannot be examined. A missing name in a temporary folder would be a weak example, because its parent is not on a pseudo file system either. I therefore also ask about `/proc/no-such-entry`. An implementation that guessed from the start of the path would return true there, while the documented answer is false.

For the music folder, the header names `~/.config` as the default when `XDG_CONFIG_HOME` is not set. The new test creates both `Music` and `Tunes` in a temporary home and writes a `user-dirs.dirs` that names `Tunes` in `.config`. Because both folders exist, the answer shows whether the file was read. With `XDG_CONFIG_HOME` unset, the result must be `Tunes` under the home folder. With the variable pointing to an empty folder, it must be `Music`, which shows that the file in `.config` is not used as a second source.

The last rule is that both candidates must be folders. A check for mere existence would accept a plain file, and the scan would then be offered something that it cannot walk. I write a plain file at `Tunes`, keep `Music` as a folder, and expect `Music`. Then I replace `Music` with a plain file too and expect an empty result. Both answers follow directly from the header, which asks of each candidate that it is a folder.

The new tests reuse `TempDir`, `WriteBytes` and `ScopedVariable`, so they leave the environment and the disk as they found them. In the default configuration test, the unset `XDG_CONFIG_HOME` sits in an inner scope, so its old value is restored before the second object records it. Apart from the tests, the file needs `<sys/stat.h>` for `stat` and `<cstdint>` for `uint64_t`, and the comment at its top should name the newly covered subjects.

@@ -1,9 +1,12 @@
 // The places offered for a scan: mount table lines parsed (escapes, optional fields, broken
-// lines), mounts classified by kind with pseudo, memory and system mounts left out, the XDG
-// music folder and the home folder.
+// lines), mounts classified by kind with pseudo, memory and system mounts left out, pseudo file
+// systems told by type, magic number and path, the type of a device's file system, the XDG music
+// folder and the home folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,7 +70,15 @@
   // removes the final newline, and that last line must still be parsed, which gives 2.
   const std::string table = MountLine("8:1", "/", "ext4", "/dev/sda1") + "broken line\n" +
                             MountLine("0:5", "/proc", "proc", "proc");
-  EXPECT_EQ(ParseMountInfo(table.substr(0, table.size() - 1)).size(), 2u);  // no final newline
+  const std::vector<MountEntry> entries =
+      ParseMountInfo(table.substr(0, table.size() - 1));  // no final newline
+  ASSERT_EQ(entries.size(), 2u);
+  // The count alone does not say which lines were kept or in what order.
+  EXPECT_EQ(entries[0].mountPoint, "/");
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
+  EXPECT_EQ(entries[1].mountPoint, "/proc");
+  EXPECT_EQ(entries[1].fileSystemType, "proc");
+  EXPECT_EQ(entries[1].source, "proc");
 }
 
 // Each line is classified alone, and the whole table then goes through VolumesOfMountInfo, which
@@ -85,6 +96,8 @@
       {"254:0", "/", "ext4", "/dev/vda", VolumeKind::kFixed},
       {"254:1", "/home", "btrfs", "/dev/vda2", VolumeKind::kFixed},
       {"8:1", "/mnt/usb", "vfat", "/dev/sdb1", VolumeKind::kRemovable},
+      // Mounted over the one before: classified alike, but the mount point is listed once.
+      {"8:2", "/mnt/usb", "vfat", "/dev/sdb2", VolumeKind::kRemovable},
       {"254:3", "/media/me/STICK", "exfat", "/dev/vdc1", VolumeKind::kRemovable},
       {"254:4", "/run/media/me/DISK", "ntfs3", "/dev/vdd1", VolumeKind::kRemovable},
       {"0:40", "/mnt/nas", "nfs4", "nas:/music", VolumeKind::kRemote},
@@ -115,7 +128,8 @@
     ASSERT_EQ(entry.size(), 1u) << c.mountPoint;
     EXPECT_EQ(ClassifyMount(entry[0], isRemovable), c.kind) << c.mountPoint << " " << c.type;
     // Only the first volume listed for a mount point is expected, so a later mount on the same
-    // place adds nothing.
+    // place adds nothing. The second row for /mnt/usb puts this to the test; the overlay on "/"
+    // does not, since it is not offered at all.
     const bool listed = std::any_of(expected.begin(), expected.end(), [&](const MountedVolume& v) {
       return v.mountPoint == c.mountPoint;
     });
@@ -144,6 +158,42 @@
       EXPECT_TRUE(IsOnPseudoFileSystem(pseudo)) << pseudo;
     }
   }
+}
+
+// The type and the magic number are asked separately, because IsOnPseudoFileSystem tries one after
+// the other and could hide a mistake in either. Ordinary file systems must not count as pseudo.
+TEST(PseudoFileSystems, AreToldByTypeAndByMagicNumber) {
+  struct Case {
+    std::string_view type;
+    uint64_t magic;  // what statfs reports for this type
+    bool pseudo;
+  };
+  const std::vector<Case> cases = {
+      {"proc", 0x9fa0, true},       {"sysfs", 0x62656572, true}, {"ext4", 0xef53, false},
+      {"btrfs", 0x9123683e, false}, {"vfat", 0x4d44, false},     {"nfs4", 0x6969, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPseudoFileSystemType(c.type), c.pseudo) << c.type;
+    EXPECT_EQ(IsPseudoFileSystemMagic(c.magic), c.pseudo) << c.type;
+  }
+  // statfs reports a memory file system's number for devtmpfs, so only its type is checked.
+  EXPECT_TRUE(IsPseudoFileSystemType("devtmpfs"));
+}
+
+// The mount table is itself read from /proc, so procfs is the one type sure to be found in it.
+TEST(PseudoFileSystems, TypeOfDeviceComesFromTheMountTable) {
+  struct stat info = {};
+  if (stat("/proc/self", &info) == 0) {
+    EXPECT_EQ(FileSystemTypeOfDevice(info.st_dev), "proc");
+  }
+  EXPECT_TRUE(FileSystemTypeOfDevice(0).empty());  // no mounted file system has device 0
+}
+
+// A missing path is on no pseudo file system, even when its name begins with /proc.
+TEST(PseudoFileSystems, PathThatCannotBeExaminedIsOnNone) {
+  TempDir dir;
+  EXPECT_FALSE(IsOnPseudoFileSystem(dir.File("missing")));
+  EXPECT_FALSE(IsOnPseudoFileSystem("/proc/no-such-entry"));
 }
 
 // The cases cover several rules. Leading spaces are allowed, $HOME counts only as a whole prefix
@@ -218,6 +268,43 @@
   }
 }
 
+// Music and Tunes both exist, so the answer tells whether the file naming Tunes was read.
+TEST(UserDirs, FileIsReadFromDotConfigUnlessConfigHomeIsSet) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string emptyConfig = dir.File("config");
+  for (const char* folder : {"/.config", "/Music", "/Tunes"}) {
+    std::filesystem::create_directories(home + folder);
+  }
+  std::filesystem::create_directories(emptyConfig);
+  testing::WriteBytes(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  const ScopedVariable homeVariable("HOME", home);
+  {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserMusicFolder(), home + "/Tunes");
+  }
+  // Once XDG_CONFIG_HOME is set, the file in ~/.config is not a second choice.
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", emptyConfig);
+  EXPECT_EQ(UserMusicFolder(), home + "/Music");
+}
+
+// A plain file is passed over both as the configured folder and as the Music fallback.
+TEST(UserDirs, MusicFolderIsNotAPlainFile) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string config = dir.File("config");
+  std::filesystem::create_directories(home + "/Music");
+  std::filesystem::create_directories(config);
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+  testing::WriteBytes(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  testing::WriteBytes(home + "/Tunes", "not a folder");
+  EXPECT_EQ(UserMusicFolder(), home + "/Music");
+  std::filesystem::remove(home + "/Music");
+  testing::WriteBytes(home + "/Music", "not a folder");
+  EXPECT_TRUE(UserMusicFolder().empty());
+}
+
 TEST(UserDirs, HomeFolderIsHomeElseThePasswordEntry) {
   {
     // The inner braces restore HOME before the second ScopedVariable reads it, so that one records
